The developer panel loses track of a left-button press when it is toggled during that press. If the button goes down while the panel is hidden and comes up over the newly opened panel, the game can miss the release and go on waiting for it. In the other direction, if the panel took the press and is then hidden, the game gets moves and a release it never saw begin, and the panel can still claim the pointer when it reopens. A left press should stay with whoever took its start, however the panel is toggled meanwhile, and the panel's own widgets should not believe the button is still held.

`handleEvent` returns false as soon as the panel is hidden, and it does so before it reaches `pressOwner_`. The object that decides who owns a left press therefore hears only about events that arrive while the panel is visible. The toggle key can change visibility at any moment, including while the button is held, so `pressOwner_` can miss either the start or the end of a press.

`PressOwner` exists to prevent exactly this confusion. Its contract is that a press belongs to whoever took its down, so the moves and the release go there too. The contract only holds if the object sees every down and every up. The early return breaks that condition, so I see the fault in how `handleEvent` feeds the object and not in the object itself.

The first case starts hidden. The left button goes down over the game, and the present code returns false without recording anything. F1 then opens the panel under the pointer, a frame is drawn, and `io.WantCaptureMouse` becomes true. When the button comes up, `panelTakes` gets an `Up` for a press it never heard of, so it probably falls back to the panel's wish and returns true. The game has seen the down but not the up. With the new lines the down is passed as `Down` with a wish of false, so the game owns the press, and the later `Up` returns false although ImGui wants the mouse.

The second case starts visible. A down on a slider goes to the panel and returns true. F1 hides the panel, and the release now returns false from the early exit, so the game receives an up without a down. `pressOwner_` also still holds a press owned by the panel, so after reopening, plain motion over the game is kept from it until another left-button event corrects the state. With the new lines the `Up` reaches `pressOwner_` while the panel is hidden, returns true and ends the press there.

The fix is to ask `pressOwner_` about every left-button and motion event once `ready_` is true, whatever the visibility. What visibility changes is the wish passed along, which becomes `visible_ && io.WantCaptureMouse`. The check of `visible_` matters because `draw` returns before any ImGui frame while the panel is hidden, so `WantCaptureMouse` keeps the value of the last drawn frame. A panel closed with the pointer over it would otherwise go on claiming fresh presses while nobody can see it.

One alternative is to reset the owner whenever the panel is toggled. That would forget the press in the middle and hand its remainder to whoever wants it, which is the very behaviour I want to remove. It would also need a hook in `setVisible` and `toggle`, which change the flag directly. Following the press all the time needs no new state and does not depend on which route changed `visible_`.

ImGui has a related problem of its own. While the panel is visible it hears the down, but a release after hiding never reaches `ImGui_ImplSDL2_ProcessEvent`. With a backend that builds its button state from events, ImGui would believe on reopening that the button is still held, and a dragged slider could go on following the pointer. So a hidden panel should still pass on a left release when `ImGui::IsMouseDown` says that ImGui believes the button is down. That also covers a press the game owns but whose down ImGui saw.

I don't want to forward everything while hidden. No ImGui frame runs then, so on such a backend ordinary motion and clicks would pile up for a window that isn't there. Limiting the forwarding to releases that ImGui is waiting for keeps it small. Until the next frame runs, `IsMouseDown` may keep its old answer, so a later hidden release can be forwarded as well, but it only repeats that the button is up.

Classifying the event is the part that now has to happen before visibility is considered, so I move it into a small file-local function that returns an optional `PressOwner::Kind`. An empty result means the event isn't part of a left press, which covers the other mouse buttons, the wheel and the keyboard. Those events keep their present path: a hidden panel returns false for them, and a visible one forwards them to ImGui before the pointer and key checks. `<optional>` is the only new include.

For a panel that stays visible, the results stay the same. The event still goes to ImGui first, and `panelTakes` gets the same kind and the same wish as before, because `visible_` is true. Before a successful `init`, `handleEvent` still returns false after the toggle check, so no ImGui context is touched. For a panel that stays hidden, each down is recorded with a wish of false, so by the contract of `PressOwner` its moves and release go to the game.

One new result is intended and can be noticed by the caller: `handleEvent` can return true while the panel is hidden, namely for motion and the release of a press the panel took before it closed. Whoever forwards events should already handle this, since true simply means that the game should not see the event.

A test should pin down both directions. The ownership rule can be checked on `PressOwner` alone: `Down` with false and then `Up` with true must give false, and `Down` with true and then `Up` with false must give true. A test through `handleEvent` needs an initialised panel on a hidden window, and it should also check that, after a press was taken, the panel hidden and the button released, a fresh down on the hidden panel returns false.

@@ -4,7 +4,8 @@
  * once and the toggle key is the one event that has an effect. `recordFrame` collects durations in
  * a ring, and `draw` rebuilds the window from current values, writing an edit straight back to the
  * world or the control it came from. `handleEvent` stands in front of the game's input and decides
- * which events the panel keeps.
+ * which events the panel keeps. It follows left-button presses while the panel is hidden too, so
+ * that toggling the panel in the middle of a press doesn't change who gets the rest of it.
  */
 #include "platform/window/dev_panel.h"
 
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/scene_object.h"
@@ -23,6 +25,34 @@
 #include "platform/render/render_scene.h"
 
 namespace cf {
+
+namespace {
+
+// The part `e` plays in a left-button press, or nothing for the events that `PressOwner` doesn't
+// settle: other buttons, the wheel and the keyboard. Motion is a move whether or not a button is
+// down.
+std::optional<PressOwner::Kind> pressKind(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return PressOwner::Kind::Move;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return e.type == SDL_MOUSEBUTTONUP ? PressOwner::Kind::Up : PressOwner::Kind::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A visible panel passes every left-button and motion event on to ImGui. A hidden one passes on
+// just the release of a button that ImGui still believes to be down, otherwise a slider could
+// follow the pointer when the panel comes back.
+bool imguiNeeds(PressOwner::Kind kind, bool visible) {
+  return visible ||
+         (kind == PressOwner::Kind::Up && ImGui::IsMouseDown(ImGuiMouseButton_Left));
+}
+
+}  // namespace
 
 DevPanel::DevPanel() = default;
 
@@ -57,26 +87,27 @@
 
 bool DevPanel::handleEvent(const SDL_Event& e) {
   // The toggle is checked before visibility so that it can also bring a hidden panel back. Repeats
-  // are excluded, otherwise holding the key down would flip the panel on and off.
+  // are excluded, otherwise holding the key down would flip the panel on and off. `pressOwner_` is
+  // left alone here: a press under way keeps its owner across the toggle.
   if (e.type == SDL_KEYDOWN && !e.key.repeat &&
       (e.key.keysym.scancode == SDL_SCANCODE_F1 || e.key.keysym.scancode == SDL_SCANCODE_GRAVE)) {
     toggle();
     return true;
   }
-  if (!ready_ || !visible_) return false;
-  ImGui_ImplSDL2_ProcessEvent(&e);
+  if (!ready_) return false;
   const ImGuiIO& io = ImGui::GetIO();
   // Left-button and motion events are settled by `pressOwner_`, which gets the kind of event along
-  // with ImGui's wish for the mouse. Other buttons and the wheel, further down, follow that wish
-  // alone.
-  const bool leftButton = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-                          e.button.button == SDL_BUTTON_LEFT;
-  if (leftButton || e.type == SDL_MOUSEMOTION) {
-    const auto kind = e.type == SDL_MOUSEMOTION     ? PressOwner::Kind::Move
-                      : e.type == SDL_MOUSEBUTTONUP ? PressOwner::Kind::Up
-                                                    : PressOwner::Kind::Down;
-    return pressOwner_.panelTakes(kind, io.WantCaptureMouse);
-  }
+  // with ImGui's wish for the mouse. It has to hear of them while the panel is hidden as well:
+  // the panel may open after the button went down, or close before it comes up. A hidden panel
+  // wants no new press, whatever ImGui wished for in its last frame.
+  if (const auto kind = pressKind(e)) {
+    if (imguiNeeds(*kind, visible_)) ImGui_ImplSDL2_ProcessEvent(&e);
+    return pressOwner_.panelTakes(*kind, visible_ && io.WantCaptureMouse);
+  }
+  // Other buttons, the wheel and the keyboard have no recorded owner. They concern a visible panel
+  // alone and follow ImGui's wish.
+  if (!visible_) return false;
+  ImGui_ImplSDL2_ProcessEvent(&e);
   const bool pointer =
       e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
   const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
@@ -92,6 +123,8 @@
 }
 
 void DevPanel::draw(World& world, const RenderStats& stats, float renderMs) {
+  // No ImGui frame runs while the panel is hidden, so ImGui's wishes for the mouse and the keyboard
+  // keep the values of the last drawn frame. `handleEvent` heeds them only for a visible panel.
   if (!ready_ || !visible_) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
